`DesktopEntry::execArguments` is how our tests check the Exec lines the suite writes, but it refuses only an unclosed quote. It accepts lines that the desktop entry format calls invalid: shell characters such as `$` or `'` outside quotes, quotes around part of an argument, a bare `$` or backtick inside quotes, a backslash before a character that takes none, and a percent sign that starts neither `%%` nor a known field code. A quoting mistake in the suite can therefore pass. Such lines should give an empty list, while well-formed lines keep their present result, field codes included.

The purpose of `execArguments` is to read an Exec value the way a desktop does, so that a test can compare the resulting list with the program and arguments it expects. That only works if the function is at least as strict as the format. At present it has one failure path: if `quoted` is still true when the loop ends, it returns an empty list. Everything else is turned into some list of arguments, however badly it is written.

The leniency comes from three places. In the quoted branch, a backslash takes whatever follows it, and any character other than a backslash or a double quote is appended, so a bare `$` goes through. In the unquoted branch, every character that is neither a double quote nor a space is appended to `current`. At the end, `replace` turns "%%" into "%" and leaves any other percent sign where it is, without asking what comes after it.

This matters because the lenient reading tends to produce exactly what a careless writer intended. Take the value `"/opt/a$b/run" --hidden`, where the dollar sign lacks its backslash. Today it gives `/opt/a$b/run` and `--hidden`, which is just what a test would expect, so the missing escape goes unnoticed. With the stricter rules the loop meets `$` inside quotes and returns an empty list, and a comparison with the expected arguments fails as it should.

A well-formed value has to come out as before. For `"/opt/a\$b/100%%/run" %U`, both the present code and the stricter one give `/opt/a$b/100%/run` and `%U`. I keep field codes in the result and do not expand or drop them, because a test may well want to confirm that `%U` is there, and a reader that removed it would change what callers get today.

The format has two character sets that are easy to confuse, so I give each its own small predicate. Outside quotes, the reserved set covers the tab, the newline, the single quote, the backslash and the usual shell characters. Inside quotes only four characters matter: the double quote, the backtick, the dollar sign and the backslash. Those four need a backslash, and they are also the only ones that may have one, so one predicate answers both questions in the quoted branch.

The space and the double quote are reserved too, but the loop already gives them a meaning of their own: one ends an argument and the other opens a quoted one. I leave them out of the unquoted set, since the loop tests for both before it would ask about reserved characters. An unquoted tab is different. Today it becomes part of the argument, and I refuse it instead of treating it as a second separator, because the format separates arguments with spaces.

Quotes also have to enclose the whole argument. Today `--file="a b"` gives `--file=a b`, because the opening quote is accepted while `inArgument` is already true, and `"a"b` gives `ab` because nothing looks at what follows the closing quote. I check both ends: an opening quote is refused when an argument has already begun, and a closing quote must be followed by a space or by the end of the value. The check at the opening quote has to come before `inArgument` is set, and that assignment must stay, since it is what makes `""` an empty argument.

For percent signs, a single `replace` is not enough, because it cannot report a bad sequence. I walk from one percent sign to the next and look at the character after it. A second percent sign is removed, a known field code is kept, and anything else, including the end of the argument, makes the line invalid. Thus `/opt/100%/run`, which is returned unchanged today, gives an empty list because `%/` is no field code. Continuing the search one position further on keeps `%%U` as `%U`, as now: the percent sign that remains is not examined a second time.

The field codes I accept include the deprecated ones, such as `%d` and `%m`. The format still lists them, so a line that holds one is not invalid, even if a desktop ignores the code. Refusing them would go beyond the rule I want to enforce.

I considered reporting the reason for a refusal, but the header already promises an empty list for a malformed line, and callers can compare against that without any new interface. The header's comment gives the unclosed quote as its example of a malformed line. That remains true, though it would be worth widening the next time the header is touched. `StartAtLoginControllerTest.cpp` passes in the Exec value that `read` returns, with the string escapes already undone, so the quoting rules apply to the right layer of the text.

Tests should pin down one value for each refusal: an unquoted `$`, a quote that opens in the middle of an argument, text right after a closing quote, a bare backtick inside quotes, `\n` written as a backslash and a letter inside quotes, `%/`, and a percent sign at the very end. Next to these belong the values that must keep working: `""`, runs of spaces, the four escaped characters, `%%` and `%U`. What still has to be checked is that the suite writes every Exec line by these rules. It probably does, and if it does not, an existing comparison will now show it.

@@ -1,6 +1,6 @@
 /*
  * Reads the keys of a desktop entry file's [Desktop Entry] group and splits an Exec value into its
- * arguments.
+ * arguments, or into none when it breaks the format's rules for quotes and percent signs.
  */
 #include "DesktopEntry.h"
 
@@ -29,6 +29,37 @@
     return text;
 }
 
+// The characters that may not stand outside quotes. The space and the double quote are reserved
+// too, but they end and open an argument, so execArguments() deals with them first.
+bool needsQuotes(QChar c)
+{
+    return QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c);
+}
+
+// The characters that need a backslash inside quotes, which are also the only ones that may have
+// one.
+bool needsBackslash(QChar c)
+{
+    return QStringLiteral("\"`$\\").contains(c);
+}
+
+// Turns "%%" into a percent sign and keeps field codes such as %U as they are. Returns false when
+// a percent sign starts neither.
+bool resolvePercents(QString& argument)
+{
+    const QString fieldCodes = QStringLiteral("fFuUdDnNickvm");
+    const QLatin1Char percent('%');
+    for (qsizetype i = argument.indexOf(percent); i >= 0; i = argument.indexOf(percent, i + 1)) {
+        // Empty when the percent sign is the last character.
+        const QString next = argument.mid(i + 1, 1);
+        if (next == QLatin1String("%"))
+            argument.remove(i, 1);
+        else if (next.isEmpty() || !fieldCodes.contains(next))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QMap<QString, QString> read(const QString& path)
@@ -55,6 +86,8 @@
     return keys;
 }
 
+// A line that breaks a rule yields no arguments at all, even where the intent could be guessed: a
+// test must not pass on a line that a desktop may refuse.
 QStringList execArguments(const QString& exec)
 {
     QStringList arguments;
@@ -64,15 +97,25 @@
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
-            // Inside quotes, a backslash takes the next character literally.
-            if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            // Inside quotes, a backslash takes the next character literally, if that needs one.
+            if (c == QLatin1Char('\\')) {
+                if (i + 1 == exec.size() || !needsBackslash(exec[i + 1]))
+                    return {};
                 current += exec[++i];
             } else if (c == QLatin1Char('"')) {
+                // The quotes enclose a whole argument, so only a space or the end may follow.
+                if (i + 1 < exec.size() && exec[i + 1] != QLatin1Char(' '))
+                    return {};
                 quoted = false;
+            } else if (needsBackslash(c)) {
+                return {};
             } else {
                 current += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // For the same reason, a quote cannot open in the middle of an argument.
+            if (inArgument)
+                return {};
             // Setting inArgument here makes "" yield an empty argument.
             quoted = inArgument = true;
         } else if (c == QLatin1Char(' ')) {
@@ -81,6 +124,8 @@
                 arguments.append(current);
             current.clear();
             inArgument = false;
+        } else if (needsQuotes(c)) {
+            return {};
         } else {
             current += c;
             inArgument = true;
@@ -91,8 +136,10 @@
         return {};
     if (inArgument)
         arguments.append(current);
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    for (QString& argument : arguments) {
+        if (!resolvePercents(argument))
+            return {};
+    }
     return arguments;
 }
 
